The dat retrieval tests say little about a cycle that follows several threads at once. The five logs in the stop test are byte-identical, so a log stored under the wrong key would pass. The error page and unwritable log cases follow one thread each, and the refused entries case has no valid thread in its list. Please cover a cycle whose threads are in different states on the server, and check that a thread after a failed or refused entry is still fetched. Following many threads is normal use, and one must not disturb another.

The retrieval works through a list, but the cases I am looking at hardly use that. The error page case follows only 404, and the unwritable log case follows only 100. The refused entries case lists two bad names and no valid thread. If the loop gave up after the first trouble and still returned true, these three cases would probably not notice.

The stop case does follow five threads, but it serves Posts(1, 2) for every key. Posts depends only on the post numbers, and the ID in each line is fixed as abc. The logs for keys 1 and 2 are therefore the same 120 bytes, since each line has 53 bytes plus the ID and the first line carries 8 more for the title. If the body of thread 2 ended up in 1.dat, a comparison of contents would still succeed. The case does not even make that comparison, because it only asks whether 3.dat exists and 4.dat does not.

So the first need is a way to tell logs apart. I give Posts a third parameter for the ID, with abc as its default. Calls that pass two arguments still produce exactly the bytes they produce now, so sizes and ranges computed from them do not move. A separate helper for named logs would duplicate the line format, and changing the title would mark only the first post, whereas the ID marks every line.

With the key as ID, Posts(1, 2, "1") and Posts(1, 2, "2") are 116 bytes each and differ in both lines. In the stop case I compare 1.dat and 2.dat with their own logs. I leave the third thread at the existing check that its file exists, because the stop arrives while that thread is selected and I do not want to claim more about it than the case already does.

The main addition is one cycle with five threads in different states. The first four are downloaded whole in a preparatory cycle. Then thread 1 stays as it is, thread 2 grows from three posts to six, thread 3 shrinks from six posts to two, and thread 4 is replaced by an HTML page. Thread 5 joins the list without a local copy. Each state has a known sequence of requests: a HEAD answered 304, a HEAD and a GET answered 206, a 416 followed by a whole GET, a 206 pair followed by a whole GET, and a single whole GET. That makes nine requests, which I expect in list order.

The ranges matter as much as the statuses. A probe starts at the last byte of the local log, so I choose logs of different sizes. Threads 1 to 4 have 293, 182, 344 and 236 bytes, and their ranges start at 292, 181, 343 and 235. If a size were carried over from the previous thread, the expected line would differ in its number even where the status happened to agree. A small helper, TailRange, builds that text from the log, because the expectations need it nine times.

The sizes also have to lead to the intended answers. Thread 3 shrinks to 120 bytes, so a range from 343 lies beyond the end and gets 416. The page has 326 bytes, which is more than the 236 of the log it replaces, so its probe gets 206. The byte at offset 235 is then an x and not a line feed, which is what should send the retrieval to the whole download. A shorter page would give 416 and merely repeat the state of thread 3.

After that cycle I compare every local file with what it should hold. Threads 1, 2, 3 and 5 match the server, and thread 4 keeps its four posts. I clear the log pane beforehand, so that the message about three new posts and the one about 4.dat can each be counted once. I do not count the message about a rewritten log, because thread 4 probably produces it as well as thread 3.

A last cycle follows 5, 2 and 1, in that order. All three should cost one HEAD answered 304, with ranges from their present sizes. This pins down that the remembered state belongs to the key and not to the position in the list. I leave out thread 4, whose page would be fetched again, and thread 3, because its sequence is already covered and three threads are enough to show the reordering.

For the failures I extend the existing cases instead of adding them to the large one. In the error page case, 405 follows 404 in the first cycle and must arrive complete. Then the list goes back to 404 alone, so the later check that exactly one GET is sent keeps its meaning. I do not count the requests of that first cycle, because I would have to check how often a 404 is tried. The header of the retrieval only promises at most two attempts per request kind.

In the unwritable case, 101 follows 100. The expected requests become one GET for each, which still proves that 100 is not retried, and 101.dat must hold its own posts. In the refused entries case, I leave the first part alone, including the check that nothing is sent. After it, a second list puts abc before 100, and only 100 may reach the server. Both expectations fit the documented contract, in which a true result means that every entry of the download list was processed.

There is one timing point. The server logs a request after answering it, and each cycle takes the number of logged requests as its starting mark. In the new case I therefore wait for the four preparatory requests before the next cycle starts, so that a late record cannot slip into the nine. Only the tests change, and the retrieval itself stays as it is.

@@ -28,12 +28,18 @@
   std::string ifModifiedSince;  // "-" when none was sent
 };
 
-// Post lines as a board writes them (CP932 bytes, LF line ends).
-std::string Posts(int from, int to) {
+// The range asked for while `log` is the local copy: from its last byte on.
+std::string TailRange(const std::string& log) {
+  return "bytes=" + std::to_string(log.size() - 1) + "-";
+}
+
+// Post lines as a board writes them (CP932 bytes, LF line ends). Another `id`
+// makes every line differ, so that the logs of two threads can be told apart.
+std::string Posts(int from, int to, const std::string& id = "abc") {
   std::string bytes;
   for (int i = from; i <= to; ++i) {
     bytes += common::Utf8ToCp932("名無しさん<>sage<>2026/12/08 12:00:0" + std::to_string(i % 10) +
-                                 " ID:abc<> 本文" + std::to_string(i) + " <>" +
+                                 " ID:" + id + "<> 本文" + std::to_string(i) + " <>" +
                                  (i == 1 ? "スレタイ" : "") + "\n");
   }
   return bytes;
@@ -187,6 +193,59 @@
                                                "GET /board/dat/100.dat - 200"}));
   EXPECT_EQ(Local("100"), rewritten);
   EXPECT_EQ(PaneCount("あぼーんを検出したっぽいのでdatを全部取得します"), 1);
+}
+
+// The threads of one cycle are in different states: what is asked for each of
+// them, and what is kept, goes by its own log. The logs differ in size, so a
+// range taken from another thread's log shows.
+TEST_F(RetrieveDatsTest, ThreadsOfOneCycleAreEachTreatedByTheirOwnState) {
+  const std::string same = Posts(1, 5, "same");
+  const std::string grown = Posts(1, 3, "grown");
+  const std::string cut = Posts(1, 6, "cut");
+  const std::string gone = Posts(1, 4, "gone");
+  Serve("1", same);
+  Serve("2", grown);
+  Serve("3", cut);
+  Serve("4", gone);
+  Follow({"1", "2", "3", "4"});
+  ASSERT_TRUE(Retrieve());
+  ASSERT_EQ(Requests(4).size(), 4u);
+
+  const std::string grownNow = Posts(1, 6, "grown");
+  const std::string cutNow = Posts(1, 2, "cut");
+  const std::string added = Posts(1, 2, "added");
+  Serve("2", grownNow);
+  Serve("3", cutNow);
+  Serve("4", "<html><body>" + std::string(300, 'x') + "</body></html>");
+  Serve("5", added);
+  Follow({"1", "2", "3", "4", "5"});
+  monitor_.form.txtLOG.SetText("");
+  ASSERT_TRUE(Retrieve());
+  EXPECT_EQ(Sent(9),
+            (std::vector<std::string>{"HEAD /board/dat/1.dat " + TailRange(same) + " 304",
+                                      "HEAD /board/dat/2.dat " + TailRange(grown) + " 206",
+                                      "GET /board/dat/2.dat " + TailRange(grown) + " 206",
+                                      "HEAD /board/dat/3.dat " + TailRange(cut) + " 416",
+                                      "GET /board/dat/3.dat - 200",
+                                      "HEAD /board/dat/4.dat " + TailRange(gone) + " 206",
+                                      "GET /board/dat/4.dat " + TailRange(gone) + " 206",
+                                      "GET /board/dat/4.dat - 200",
+                                      "GET /board/dat/5.dat - 200"}));
+  EXPECT_EQ(Local("1"), same);
+  EXPECT_EQ(Local("2"), grownNow);
+  EXPECT_EQ(Local("3"), cutNow);
+  EXPECT_EQ(Local("4"), gone);
+  EXPECT_EQ(Local("5"), added);
+  EXPECT_EQ(PaneCount("新着 3件をダウンロードしました("), 1);
+  EXPECT_EQ(PaneCount("\"4.dat\"はdat落ちしている可能性があります"), 1);
+
+  // What is known of a thread goes by its key, not by its place in the list.
+  Follow({"5", "2", "1"});
+  ASSERT_TRUE(Retrieve());
+  EXPECT_EQ(Sent(3),
+            (std::vector<std::string>{"HEAD /board/dat/5.dat " + TailRange(added) + " 304",
+                                      "HEAD /board/dat/2.dat " + TailRange(grownNow) + " 304",
+                                      "HEAD /board/dat/1.dat " + TailRange(same) + " 304"}));
 }
 
 TEST_F(RetrieveDatsTest, HtmlPageInsteadOfALogIsNotKept) {
@@ -231,8 +290,12 @@
 }
 
 TEST_F(RetrieveDatsTest, ErrorPageNeverBecomesTheLog) {
+  // The thread after the missing one is fetched all the same.
+  Serve("405", Posts(1, 2, "next"));
+  Follow({"404", "405"});
+  ASSERT_TRUE(Retrieve());
+  EXPECT_EQ(Local("405"), Posts(1, 2, "next"));
   Follow({"404"});
-  ASSERT_TRUE(Retrieve());
   EXPECT_EQ(PaneCount("\"404.dat\"のダウンロードに失敗しました"), 1);
   EXPECT_FALSE(common::FileExists(Path("dat/404.dat")));
   EXPECT_FALSE(common::FileExists(Path("dat/404.dat.head")));
@@ -349,19 +412,23 @@
   EXPECT_EQ(PaneCount("新着 2件をダウンロードしました"), 1);
 }
 
-// A log that cannot be stored is said to be so, not blamed on the server.
+// A log that cannot be stored is said to be so, not blamed on the server, and
+// the thread after it is still fetched.
 TEST_F(RetrieveDatsTest, UnwritableLogIsReportedAsSuch) {
   Serve("100", Posts(1, 3));
-  Follow({"100"});
+  Serve("101", Posts(1, 3, "next"));
+  Follow({"100", "101"});
   std::filesystem::create_directories(Path("dat/100.dat/in the way"));
   ASSERT_TRUE(Retrieve());
   EXPECT_EQ(PaneCount("\"100.dat\":\"" + Path("dat/100.dat") + "\"に書き込めません"), 1);
   EXPECT_EQ(PaneCount("接続に失敗しました"), 0);
-  EXPECT_EQ(Sent(1), std::vector<std::string>{"GET /board/dat/100.dat - 200"});  // no retry
+  EXPECT_EQ(Sent(2), (std::vector<std::string>{"GET /board/dat/100.dat - 200",  // no retry
+                                               "GET /board/dat/101.dat - 200"}));
+  EXPECT_EQ(Local("101"), Posts(1, 3, "next"));
 }
 
 TEST_F(RetrieveDatsTest, StopWhileTheThirdOfFiveThreadsIsFetched) {
-  for (const char* key : {"1", "2", "3", "4", "5"}) Serve(key, Posts(1, 2));
+  for (const char* key : {"1", "2", "3", "4", "5"}) Serve(key, Posts(1, 2, key));
   Follow({"1", "2", "3", "4", "5"});
   pump_.onPump = [&](int) {
     if (monitor_.form.listDATDL[0].ListIndex() == 2) SetRunState(monitor_, RunState::kStopped);
@@ -370,6 +437,7 @@
   EXPECT_EQ(Sent(3),
             (std::vector<std::string>{"GET /board/dat/1.dat - 200", "GET /board/dat/2.dat - 200",
                                       "GET /board/dat/3.dat - 200"}));
+  for (const char* key : {"1", "2"}) EXPECT_EQ(Local(key), Posts(1, 2, key));
   EXPECT_TRUE(common::FileExists(Path("dat/3.dat")));
   EXPECT_FALSE(common::FileExists(Path("dat/4.dat")));
   EXPECT_EQ(monitor_.form.cmdRUN.Caption().rfind(kRestPrefix, 0), 0u);
@@ -398,6 +466,12 @@
   ASSERT_TRUE(Retrieve());
   EXPECT_TRUE(Requests(0).empty());
   EXPECT_EQ(PaneCount("はdatファイル名として不正なのでスキップします"), 2);
+  // A thread after a refused entry is fetched all the same.
+  Serve("100", Posts(1, 2));
+  monitor_.form.listDATDL[0].SetItems({"abc", "100.dat<1レス>t (1)"});
+  ASSERT_TRUE(Retrieve());
+  EXPECT_EQ(Sent(1), std::vector<std::string>{"GET /board/dat/100.dat - 200"});
+  EXPECT_EQ(Local("100"), Posts(1, 2));
   monitor_.form.listDATDL[0].Clear();
   EXPECT_TRUE(Retrieve());
   EXPECT_FALSE(RetrieveDats(monitor_, *http_, "/proc/no/such/dat/"));
